The links on the welcome page can only be used with the mouse: no link takes keyboard focus, and no key opens one. Anyone who works without a pointer gets a page of text.

Tab should reach the links that can be opened, in the order they were added and directly after the scrolling area. The focused link should be visibly marked, and moving to it by key should scroll it into view. Left and Right should move between links, Home and End to the first and last, and Enter or Space should open the address as a click does. Titles without an openable address stay plain text and are skipped.

AddWelcomeLink builds each link as a TLinkLabel and connects its clicked signal to a lambda that opens the address. As far as its declaration goes, TLinkLabel reacts to mouse moves, to the pointer leaving and to a mouse release, and it handles no key. It is a QLabel, whose focus policy is Qt::NoFocus by default, and AddWelcomeLink sets no other. So Tab passes over the links, and the lambda runs only after a mouse click.

The need therefore has several parts that only make sense together. A link has to accept focus, it has to show that it has it, it has to react to keys, and it has to be on screen when focus arrives. A focus policy alone would give an invisible focus on a label that ignores Enter, which is worse than today because Tab would seem to get lost.

I put this behaviour into a small subclass of TLinkLabel that lives in the anonymous namespace, next to the banner. The alternative is to teach TLinkLabel itself about the keyboard, but that class also serves other dialogs as a text button, and they would change along with it. An event filter on the page would be another way, but it would need the page class to declare an override, and it could not draw the focus mark after the text as simply as paintEvent can. The subclass needs no Q_OBJECT, because it adds no signal of its own. A search for TLinkLabel children still finds it, and the connect on TLinkLabel::clicked compiles as it is.

Enter, Return and Space emit clicked, so they run the same lambda as the mouse. That matters because the lambda checks IsOpenableWelcomeUrl again and chooses between the configured opener and the desktop. A second path for keys could drift away from those rules. With the signal there is one place that opens an address, and an opener installed by a test sees key presses too.

A held key needs care. Qt sends repeated key presses while Enter is down, and each would open the address again. I emit clicked only when isAutoRepeat is false, and I still consume the repeated event, so that it does not travel up to a parent that may treat Enter as something else.

Key presses with Ctrl, Alt, Shift or Meta are not mine to take, so they go to the base class as before. The keypad modifier is the exception, because the Enter key of the number block carries it and should work like the main one. Keys that I do not handle, such as Up, Down and the page keys, also go to the base class. QLabel ignores a key that it has no use for, so these should reach the scroll area and keep scrolling the page.

Left and Right move by one link, and Home and End jump to the first or last. For this I need the openable links in order. I collect them from the direct children of the panel that are named welcomeLink and are clickable. Children are kept in creation order, which is the order in which the records are added. Keeping a separate list in the page would need a new member in its class, and asking the panel cannot get out of step with what is on it.

The tab order is the least obvious part. Qt appends a newly created child to the end of the focus chain of its window. The links are created when the server replies, and by then the rest of the main window is probably built. With nothing but a focus policy, Tab would visit the links after every other control of the window, far from the page they sit on. So I chain each openable link with setTabOrder behind the previous openable one, and the first one behind ScrollBox1, which accepts focus because Qt gives scroll areas Qt::StrongFocus.

I look up the previous link before I create the new label. A fresh TLinkLabel starts out clickable, and by the time the focus policy is set the new label also has its name, so a later lookup would return the new label as the last entry. The policy must be set before setTabOrder is called, because Qt disregards a widget that takes no focus. I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus and leaves no frame behind.

The focus handlers replace those of QLabel and do not call them. QLabel uses its handlers for text selection and for links inside rich text, and its focus-in handler may set up a text control for that purpose. I only need a repaint, so both handlers call update. They must be replaced as a pair, because QLabel's focus-out handler relies on what its focus-in handler has prepared.

Scrolling into view happens only when the focus reason is Tab or Backtab, and the arrow keys pass Qt::TabFocusReason so that they count as well. Without that condition, a user who wheels away from the focused link, switches to another program and comes back would see the page jump, because the reactivated window hands focus to the same label again. The margins are 0 across and 10 pixels down, which leaves a little space above or below the link.

As an example, take three records 一, 二 and 三, where 二 has "#" as its address and the other two have web addresses. Under the present code all three labels have Qt::NoFocus, Tab stops at none of them, and a key press can never reach the opener. With the new code 一 and 三 get Qt::TabFocus, while 二 stays plain text. Tab from ScrollBox1 goes to 一. Right computes index 0 plus 1 in a list of 2 and moves to 三. Another Right computes 2, which is outside the list, so focus stays there. Enter then calls the opener once with the address of 三.

The mark is a dotted rectangle in the link's own colour, drawn over the label after its text. For a label of 80 by 26 pixels it runs from 0,0 to 79,25, so it lies wholly inside the widget. The label's size does not change with focus, and the flow places every link where it does today. Because the colour comes from the palette entry for the text, the frame is as readable on the white panel as the title is.

A test should add a mix of openable and "#" links, focus the first one and check that Right skips the plain title, that Left on the first link stays, and that Home and End reach the ends. It should send Return and Space and expect one call of the opener for each, with the right address, and none for an auto-repeated press. It should also place another focusable widget in the same window before the links are added, and check that Tab from the scroll area reaches the first link and not that widget. The focus steps need an active window, which the test has to wait for.

@@ -3,12 +3,15 @@
  * The constructor builds the widgets and ends by sending the request; the reply is parsed into
  * plain records, and each record becomes a label in the flow. Line breaks are made by very wide,
  * one pixel high labels. An address from the reply is opened only if it is http or https with a
- * host, through the opener set by SetWelcomeUrlOpener or else the desktop's own handler.
+ * host, through the opener set by SetWelcomeUrlOpener or else the desktop's own handler. Links that
+ * can be opened also work from the keyboard: Tab and the arrow keys reach them, Enter opens them.
  */
 #include "u_welcom.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,6 +76,87 @@
     p.drawText(QRect(0, 228, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("简单好用的小微企业开单软件"));
   }
+};
+
+// The links of the panel that can be opened, in the order they were added. Line breakers have
+// another name and titles without an openable address are not clickable, so both are left out.
+QList<TLinkLabel*> OpenableLinks(const QWidget* panel) {
+  QList<TLinkLabel*> out;
+  const QList<TLinkLabel*> labels =
+      panel->findChildren<TLinkLabel*>(QStringLiteral("welcomeLink"), Qt::FindDirectChildrenOnly);
+  for (TLinkLabel* l : labels) {
+    if (l->isClickable()) out << l;
+  }
+  return out;
+}
+
+// A link of the page that also works from the keyboard. Keys end in the same clicked() signal as
+// the mouse, so there is one place that opens an address.
+class TWelcomeLinkLabel : public TLinkLabel {
+ public:
+  TWelcomeLinkLabel(const QString& text, QWidget* panel, QScrollArea* box)
+      : TLinkLabel(text, panel), panel_(panel), box_(box) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    // The Enter key of the number block carries the keypad modifier; any other modifier makes the
+    // key somebody else's.
+    if (!isClickable() || (ev->modifiers() & ~Qt::KeypadModifier)) {
+      TLinkLabel::keyPressEvent(ev);
+      return;
+    }
+    switch (ev->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once.
+        if (!ev->isAutoRepeat()) Q_EMIT clicked();
+        break;
+      case Qt::Key_Left:
+        focusNeighbour(-1);
+        break;
+      case Qt::Key_Right:
+        focusNeighbour(1);
+        break;
+      case Qt::Key_Home:
+        OpenableLinks(panel_).constFirst()->setFocus(Qt::TabFocusReason);
+        break;
+      case Qt::Key_End:
+        OpenableLinks(panel_).constLast()->setFocus(Qt::TabFocusReason);
+        break;
+      default:
+        TLinkLabel::keyPressEvent(ev);
+    }
+  }
+
+  // QLabel's focus handlers serve text selection, which a link has not; a repaint is enough here.
+  // They work as a pair, so both are replaced.
+  void focusInEvent(QFocusEvent* ev) override {
+    // Not when the window is merely activated again: the user may have scrolled elsewhere.
+    if (ev->reason() == Qt::TabFocusReason || ev->reason() == Qt::BacktabFocusReason)
+      box_->ensureWidgetVisible(this, 0, 10);
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* ev) override {
+    TLinkLabel::paintEvent(ev);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Stays where it is at either end.
+  void focusNeighbour(int step) {
+    const QList<TLinkLabel*> all = OpenableLinks(panel_);
+    const int to = int(all.indexOf(this)) + step;
+    if (to >= 0 && to < int(all.size())) all.at(to)->setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget* panel_;
+  QScrollArea* box_;
 };
 
 }  // namespace
@@ -204,7 +288,9 @@
   links_.push_back(link);
   // With the second breaker at the end, such a link stands alone on its line.
   if (link.newLine) addLineBreaker();
-  auto* lab = new TLinkLabel(link.title, pnl_html);
+  // Looked up before the new label exists, so the last one found is its predecessor.
+  const QList<TLinkLabel*> before = OpenableLinks(pnl_html);
+  auto* lab = new TWelcomeLinkLabel(link.title, pnl_html, ScrollBox1);
   lab->setObjectName(QStringLiteral("welcomeLink"));
   // From the base of 20 pixels a delta of 4 gives 16 and -6 gives 26; a delta of 30 is held at 1,
   // as Qt needs a positive pixel size.
@@ -222,6 +308,13 @@
   const bool clickable = link.url != QLatin1String("#") && IsOpenableWelcomeUrl(link.url);
   lab->setClickable(clickable);
   if (clickable) {
+    // By Tab only: a mouse click opens the link without moving the focus to it.
+    lab->setFocusPolicy(Qt::TabFocus);
+    // The links come with the reply, after the other widgets of the window, and would be last in
+    // its tab order; so each is chained to the one before, the first to the scroll area.
+    QWidget* previous = ScrollBox1;
+    if (!before.isEmpty()) previous = before.last();
+    setTabOrder(previous, lab);
     lab->setToolTip(link.url);
     // Copied because the click comes long after the link parameter has gone out of scope.
     const QString url = link.url;
